The export tests state that a file already in place is never replaced, but they do not verify it. After a refused export they check only the error text and that the folder has one entry, so an export that overwrote the existing file and then reported the error would still pass. Please make the tests show that whatever stands at the target name is left as it was, both when an export or write succeeds on identical content and when it is refused. Also cover existing files that differ from the evidence by a single byte.

The comment at the top of the tests promises that a file already in place is never replaced. Evidence of a completed transition is something a user keeps, so this is the most important property of the export. The assertions do not establish it, though. They establish what the export answers and how many entries its folder has, and neither of those says what is at the name afterwards.

The clearest case is the loop in WhatAlreadyStandsAtTheNameDecides. It arranges something at file_, runs the export, compares result.error() with the expected text and then counts the entries of folder_ with std::distance. Suppose file_ holds "{}\n" and a faulty export renames the evidence over it before it reports that different evidence exists. The error matches and the count is 1, so the present checks pass, although the user's file is gone.

The same hole exists on the success side. ExportsOnceAndAgainToTheSameFile compares the two byte counts and again counts one entry. A second export that swapped in a fresh copy would give the same byte count and the same single entry. AnIdenticalFileInPlaceIsSyncedBeforeSuccess reads the content back, which is better, but a new file with equal bytes satisfies that as well.

So I want one value that describes what stands at a name, taken before the call and compared after it. Content alone is too weak, because a replacement may carry the same bytes. The device and inode numbers together with the file type tell whether it is still the same object, and the content tells whether that object was altered. I call this value Standing, and export_standing fills it in.

It has to use lstat, because one row puts a symbolic link at the name and that link points at something that does not exist. A stat that follows links would fail there, and the comparison would then be between two empty values. For a link the content is its target, for a folder it is the sorted names inside, and for a regular file it is the bytes. A name with nothing behind it gives Standing{}, which also lets me assert that a refused write created nothing.

I leave permissions and timestamps out of the value on purpose. The identical file in the second test is made with a plain ofstream, so its mode depends on the umask, and nothing I know of the export says whether it may tighten that mode. An assertion on the mode would pin something that the contract does not state. Comparing the type, the identity and the content is exactly what "never replaced" means.

One thing remains that this value cannot detect, which is rewriting the same bytes into the same inode. The tests already record file operations through FileOperationLog, so the log can cover it. I treat a create, a write or an unlink of the final path, and a rename from or onto it, as touching the file. I do not count Place or Link, because those never replace an existing name, and the export may legitimately try one before it discovers that the name is taken.

The rows also need harder content. The only different regular file within the size bound today is "{}\n", which differs from the evidence at its second byte and in its length. A comparison that looked only at the sizes, or only at a common prefix, would have little trouble with it. I therefore add three files derived from the real evidence: one without its last byte, one with its last byte changed to a space, and one with an extra line feed.

As an example, take evidence text of n bytes that ends in a line feed. The row with the last byte changed has n bytes as well, so a comparison by size would call it identical and report success, and ASSERT_FALSE would catch that. The row with one byte more shares all n bytes as a prefix, so a comparison that stops at the length of the new text would be caught too. Under the present lines neither input is ever tried.

To obtain that text the test has to export once at the start. I keep the create_directories call in front of that export, because it makes the folder with ordinary permissions, and this test should go on starting from a folder that already exists. The loop already clears file_ before each row, so the initial export does not disturb the first one. I also add a folder with a file in it beside the empty one, since a folder with content is where damage would matter.

After the loop two more facts are worth pinning down. The dangling link names "elsewhere" in the home directory, and nothing may appear there, because that would mean the export had written through the link. Once the name is free again, an export must succeed and produce the same text as before, which shows that a refusal leaves nothing behind that blocks a later export.

Counting the entries of a directory is weaker than it needs to be. A count of 1 is also correct when the file has vanished and a temporary file is left in its place. Comparing the list of names with the one expected name closes that gap, and a failure then prints the unexpected name instead of a number. I keep the expected list in the fixture, because two of the tests use it.

FolderAndSizeRules gets the same treatment. When folder_ is a link to the home directory, the link must survive the refusal and no evidence file may appear in the home directory itself. The two refused sizes must leave nothing at sized.json. After the write of largest_evidence_file bytes, which is 65536, repeating it with the same 'x' content must succeed, while the same number of 'y' characters and an empty text must both be refused with the file unchanged. Today the test stops at the file size, so a second write at the bound is not exercised. For the 'y' write I check only that it is refused, because the exact text for a direct call is not something these tests establish. The long names are also written a second time, with "{}" accepted and "[]" refused, since a name of 255 bytes is where the handling of temporary names is most delicate.

I considered making each of these a test of its own, but the existing tests already arrange exactly the situations I need, and repeating that setup would only hide the new assertions. No existing expectation is given up: every error text stays, and the two entry counts become comparisons of names, which are stricter. The expectations follow from the documented behaviour of write_authority_transition_evidence_file, which never replaces anything at the path and treats an identical file as success, so the export itself should need no change.

@@ -4,7 +4,8 @@
  * evidence, since the export reads its content from the keychain. The tests record file operations
  * to check durability, repeat the export over its own result, put other things at the target name,
  * and try the folder and size limits. Throughout, a file already in place is never replaced:
- * identical content counts as success and everything else tried there is an error.
+ * identical content counts as success and everything else tried there is an error. What stands at
+ * the name is therefore compared before and after, by identity as well as by content.
  */
 #include "commands/authority_transition/authority_transition_export.hpp"
 
@@ -35,6 +36,62 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder, sorted because the iteration order is unspecified.
+std::vector<std::string> export_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// What stands at a name. Device and inode tell a replacement with equal bytes from the file that
+// was there before. The content is a file's bytes, a link's target or the names in a folder.
+struct Standing {
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string content;
+    bool operator==(const Standing&) const = default;
+};
+
+// Never follows a final link, so a dangling one is described too. A name with nothing behind it
+// gives Standing{}.
+Standing export_standing(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    Standing standing;
+    standing.type = static_cast<mode_t>(st.st_mode & S_IFMT);
+    standing.device = st.st_dev;
+    standing.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        standing.content = fs::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : export_names(path)) {
+            standing.content += name + "\n";
+        }
+    } else {
+        standing.content = export_read(path);
+    }
+    return standing;
+}
+
+// True when no operation wrote to the path, removed it or renamed over it. Place and Link are not
+// counted: they never replace a name, so trying one on a taken name is harmless.
+bool export_left_alone(const std::vector<FileOperation>& operations, const fs::path& path) {
+    return std::ranges::none_of(operations, [&](const FileOperation& op) {
+        if (op.kind == FileOperationKind::Rename) {
+            return op.path == path || op.target == path;
+        }
+        return op.path == path &&
+               (op.kind == FileOperationKind::Create || op.kind == FileOperationKind::Write ||
+                op.kind == FileOperationKind::Unlink);
+    });
 }
 
 class EvidenceExportTest : public ::testing::Test {
@@ -49,6 +106,8 @@
         transition_replacement(old_session_, expected_, "2026-06-02T00:00:00Z");
     fs::path folder_ = home_.path() / "Corvanthel Recovery Evidence";
     fs::path file_ = folder_ / "corvanthel-authority-transition-transition-0001.json";
+    // What export_names gives for the folder when no temporary file is left in it.
+    std::vector<std::string> only_file_ = {file_.filename().string()};
 
     // HOME must be redirected before any export, or the test would write into the real home
     // directory. The route goes in before the evidence, whose retention needs it.
@@ -94,11 +153,13 @@
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0U);
 
+    const Standing placed = export_standing(file_);
     auto second = run();
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->byte_count, first->byte_count);
-    // Nothing but the one file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // The first export's file is still the one in place, and nothing else is left behind.
+    EXPECT_EQ(export_standing(file_), placed);
+    EXPECT_EQ(export_names(folder_), only_file_);
 }
 
 // An identical file may come from an export that stopped before its folder
@@ -110,6 +171,7 @@
     // The temporary stream is flushed and closed at the end of this statement. It writes without a
     // sync and before the log starts, so the syncs recorded later belong to the second export.
     std::ofstream(file_, std::ios::binary) << text;
+    const Standing placed = export_standing(file_);
 
     FileOperationLog log;
     auto again = run();
@@ -121,10 +183,18 @@
     // The folder sync must come last, so that success is not reported ahead of it.
     EXPECT_EQ(operations.back(), (FileOperation{FileOperationKind::FolderSync, folder_, {}}));
     EXPECT_EQ(export_read(file_), text);
+    // Synced as it stands: neither swapped for a new copy nor written again.
+    EXPECT_EQ(export_standing(file_), placed);
+    EXPECT_TRUE(export_left_alone(operations, file_));
 }
 
 TEST_F(EvidenceExportTest, WhatAlreadyStandsAtTheNameDecides) {
     fs::create_directories(folder_);
+    // The real evidence, from which some rows make files that differ from it by one byte.
+    ASSERT_TRUE(run());
+    const std::string text = export_read(file_);
+    ASSERT_TRUE(text.ends_with("\n"));
+    const std::string unended = text.substr(0, text.size() - 1);
     struct Case {
         std::string_view name;
         std::function<void()> arrange;
@@ -133,8 +203,21 @@
     // The link points at a name that does not exist, so a check that follows links would see
     // nothing there and go on. The oversized file passes the bound by one byte and is refused as
     // unsafe instead of being compared, whereas "{}\n" is small enough to compare and is reported
-    // as different.
+    // as different. The first three rows would pass for identical if only the sizes or a common
+    // prefix were compared.
     const Case cases[] = {
+        {"the last byte missing", [&] { std::ofstream(file_, std::ios::binary) << unended; },
+         "Different recovery evidence already exists for this transition."},
+        {"the last byte changed", [&] { std::ofstream(file_, std::ios::binary) << unended + " "; },
+         "Different recovery evidence already exists for this transition."},
+        {"one byte more", [&] { std::ofstream(file_, std::ios::binary) << text + "\n"; },
+         "Different recovery evidence already exists for this transition."},
+        {"a folder with a file in it",
+         [&] {
+             fs::create_directory(file_);
+             std::ofstream(file_ / "kept") << "{}\n";
+         },
+         "Existing recovery evidence path is unsafe."},
         {"another file", [&] { std::ofstream(file_) << "{}\n"; },
          "Different recovery evidence already exists for this transition."},
         {"a link", [&] { fs::create_symlink(home_.path() / "elsewhere", file_); },
@@ -150,20 +233,33 @@
         // path is no error on the first row.
         fs::remove_all(file_);
         c.arrange();
+        const Standing before = export_standing(file_);
+        FileOperationLog log;
         auto result = run();
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
-        // One entry means that the refused export left no temporary file beside what was already
-        // there.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-            << c.name;
-    }
+        // The refused export left what was there as it was, and no temporary file beside it.
+        EXPECT_EQ(export_standing(file_), before) << c.name;
+        EXPECT_TRUE(export_left_alone(log.operations(home_.path()), file_)) << c.name;
+        EXPECT_EQ(export_names(folder_), only_file_) << c.name;
+    }
+    // Nothing was written through the link to the name it points at.
+    EXPECT_EQ(export_standing(home_.path() / "elsewhere"), Standing{});
+
+    // Once the name is free, the same evidence is exported again.
+    fs::remove_all(file_);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(export_read(file_), text);
 }
 
 TEST_F(EvidenceExportTest, FolderAndSizeRules) {
     // The link leads to a perfectly usable directory, yet the folder itself has to be a real one.
     fs::create_symlink(home_.path(), folder_);
+    const Standing folder_link = export_standing(folder_);
     EXPECT_EQ(run().error(), "Recovery evidence folder could not be protected.");
+    // The link is kept, and no evidence has reached the directory behind it.
+    EXPECT_EQ(export_standing(folder_), folder_link);
+    EXPECT_EQ(export_standing(home_.path() / file_.filename()), Standing{});
     fs::remove(folder_);
 
     // With both variables gone there is no home to resolve; USERPROFILE alone is then enough.
@@ -182,9 +278,19 @@
         write_authority_transition_evidence_file(path, std::string(largest_evidence_file + 1, 'x'))
             .error(),
         "Authority transition completion evidence exceeds its size limit.");
-    EXPECT_TRUE(
-        write_authority_transition_evidence_file(path, std::string(largest_evidence_file, 'x')));
+    // Neither refusal left anything at the name.
+    EXPECT_EQ(export_standing(path), Standing{});
+    const std::string largest(largest_evidence_file, 'x');
+    EXPECT_TRUE(write_authority_transition_evidence_file(path, largest));
     EXPECT_EQ(fs::file_size(path), largest_evidence_file);
+    // A file of the full size is still compared: the same bytes succeed, others are refused, and
+    // the file stays.
+    const Standing sized = export_standing(path);
+    EXPECT_TRUE(write_authority_transition_evidence_file(path, largest));
+    EXPECT_FALSE(
+        write_authority_transition_evidence_file(path, std::string(largest_evidence_file, 'y')));
+    EXPECT_FALSE(write_authority_transition_evidence_file(path, ""));
+    EXPECT_EQ(export_standing(path), sized);
 
     // Names up to the file system's 255-byte limit are written.
     for (const std::size_t length : {233u, 234u, 255u}) {
@@ -193,6 +299,11 @@
         const fs::path longest = home_.path() / (std::string(length - 5, 'e') + ".json");
         EXPECT_TRUE(write_authority_transition_evidence_file(longest, "{}")) << length;
         EXPECT_EQ(export_read(longest), "{}") << length;
+        // A second write finds the file under the long name and keeps it.
+        const Standing named = export_standing(longest);
+        EXPECT_TRUE(write_authority_transition_evidence_file(longest, "{}")) << length;
+        EXPECT_FALSE(write_authority_transition_evidence_file(longest, "[]")) << length;
+        EXPECT_EQ(export_standing(longest), named) << length;
     }
 
     // An instance without a route has no evidence to export, and here that absence becomes an
